The tests for malformed font files do not always do the damage they describe. The broken font that the installed source hands to the writer is meant to hold a font signature followed by garbage, yet it arrives empty. A missing table would go unnoticed in the other damaged files, and the overlapping character map test only touches the first suitable subtable. Make these tests deliver the damage they name, keep the empty file as a case of its own, and stop with a clear failure when the sample font lacks what they rely on. Otherwise they can pass for the wrong reason.

The clearest fault is in the font source that the malformed font test installs. It sets out.data = "\x00\x01\x00\x00garbage", and out.data is a std::string. Assignment from a string literal goes through const char*, so the length is taken up to the first zero byte. The first byte of this literal is already zero, so the assignment gives an empty string.

With the present lines, the writer therefore receives a file of length 0 for the family "Broken". The two expectations after PdfSetFont, no metrics and no font file, hold for that empty file. They say nothing about a file that has bytes in it but cannot be parsed, although the comment above the source talks about exactly that. A writer that embedded any non-empty data without checking it would still pass.

The data has to be built with an explicit length. std::string("\x00\x01\x00\x00", 4) keeps all four signature bytes, and adding "garbage" gives 11 bytes: 00 01 00 00 followed by the seven letters. I prefer this to giving 11 as the length of the whole literal, because 4 is easy to check against the four escapes. A size assertion on the finished data pins the mistake down, so the file cannot silently become empty again.

The empty file is still a useful case, and it is the one that really runs today, so dropping it would lose coverage. I keep it as a second entry next to the garbage, under the family "Broken Empty". Each entry gets its own family so that the second selection needs a font record of its own and does not find the one made for the first.

The expectations could also hold if the writer never asked the source at all, since an unknown family has no metrics either. I count the calls of the source and require at least as many calls as families selected. I use at least and not exactly, because how often the writer asks for one family is its own business and not something this test should fix.

The present code reads Doc().fonts[0] without checking that a record exists. In the loop I assert the number of records after each selection and then look at fonts.back(). After saving, I also search the file for "/FontFile2", because the comment promises that the file is left out. That goes one step further than looking at the list of font files in memory.

The lambda captures the call counter and the current entry by reference. Both the counter and the array of entries are declared before the loop and live until the end of the test body, so a source that stays installed while the document is saved refers to live objects. The fixture takes the source out in TearDown, and setting a new source does not call the old one.

One assumption remains here. The garbage now reaches the part of the writer that selects a system font, and I expect it to refuse the data there, as PdfReadTrueTypeFont is declared to return false for a file that is not a usable TrueType font. Eleven bytes do not even fill the 12 bytes that stand before the first directory record. The writer probably adds a font file only after a successful read, which running the test has to confirm.

The second weakness is tableOffset, which returns 0 for an absent tag, and nobody compares the result with 0. Suppose the sample font had no head table. The case "no head table" would then call with(0, ...) and overwrite the signature at the start of the file with four x characters. The reader would refuse that file because of its signature, and the case would pass without ever testing a missing table.

The same 0 also spoils the positions derived from it. head would be read from bytes 8 to 11, which belong to the header, and the cases for units per em and the location format would write wherever that number points. With the new lines the three records for head, hhea and cmap are looked up first, and each is asserted to be different from 0. A font without head stops the test with a message that names the table.

The overlap test walks the table directory with its own copy of the same loop, although it does assert that cmap was found. I move the lookup into one helper, TableRecord, that both tests call, and keep 0 as its answer for an absent tag. Throwing from the helper would also work, but a fatal assertion in the test body is what the overlap test already uses for cmap, so I follow that. A small helper for 16-bit values replaces the repeated shifting of byte pairs.

Finding the tables is not quite enough, because the cases also depend on the field positions 18, 50 and 34. Before damaging them, I check what the intact font holds there: 2048 units per em, a location format of at most 1, and a metrics count above 0. If one of these positions were wrong, the test would stop there, and would not go on to damage some unrelated field and accept the refusal. I compare with plain values and not with further members of the record, so the check does not lean on the reader.

In the overlap test, the loop changes the first format 4 subtable it meets and then breaks off. A character map can have several such subtables, and which one the reader uses is its own choice. If it used another one, the counts would be equal and the test would fail without any fault in the reader. Changing every format 4 subtable removes that dependence. Two records may share one subtable, but writing the same two zero bytes again does no harm.

This loop also says nothing when there is no format 4 subtable, and it assumes that segment 1 exists. I count the changed subtables and require at least one, and I require segX2 to be at least 4, since it holds two bytes for each segment. With only one segment, segX2 would be 2, and the write at starts + 2 would land behind the single start code. The final comparison stays strict, and its comment now speaks of a changed subtable, as there can be more than one.

@@ -54,6 +54,23 @@
 std::vector<std::uint8_t> DejaVuBytes() {
   const std::string data = ReadFile(kDejaVu);
   return {data.begin(), data.end()};
+}
+
+std::size_t BigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::size_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Gives the position of the table's directory record, not of the table, or 0 if the tag is absent.
+// The records start at byte 12 and take 16 bytes each: tag, checksum, offset at +8 and length at
+// +12. Callers must rule out the 0 before they change anything there: it is the start of the file,
+// and damage to the signature would be refused whatever the reader makes of the table.
+std::size_t TableRecord(const std::vector<std::uint8_t>& font, const char* tag) {
+  const std::size_t count = BigEndian16(font, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 12 + 16 * i;
+    if (std::equal(tag, tag + 4, &font[at])) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -347,23 +364,19 @@
 
 TEST_F(PdfFontsTest, MalformedFontFilesAreRefused) {
   const auto good = DejaVuBytes();
-  // The lambdas below index into the bytes directly, so a font that could not be loaded must stop
+  // The code below indexes into the bytes directly, so a font that could not be loaded must stop
   // the test here.
   ASSERT_GT(good.size(), 1000u);
   PdfFontRecord record;
   ASSERT_TRUE(PdfReadTrueTypeFont(good, record));
   EXPECT_EQ(record.unitsPerEm, 2048);
 
-  // Gives the position of the table's directory record, not of the table, or 0 if the tag is
-  // absent. The records start at byte 12 and take 16 bytes each: tag, checksum, offset at +8 and
-  // length at +12.
-  auto tableOffset = [&](const char* tag) -> std::size_t {
-    const std::size_t count = (good[4] << 8) | good[5];
-    for (std::size_t i = 0; i < count; ++i) {
-      if (std::equal(tag, tag + 4, &good[12 + 16 * i])) return 12 + 16 * i;
-    }
-    return 0;
-  };
+  const std::size_t headRecord = TableRecord(good, "head");
+  const std::size_t hheaRecord = TableRecord(good, "hhea");
+  const std::size_t cmapRecord = TableRecord(good, "cmap");
+  ASSERT_NE(headRecord, 0u) << "the sample font has no head table";
+  ASSERT_NE(hheaRecord, 0u) << "the sample font has no hhea table";
+  ASSERT_NE(cmapRecord, 0u) << "the sample font has no cmap table";
   // Overwrites bytes in a copy without changing its length, so each case breaks just one thing in
   // an otherwise readable font.
   auto with = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
@@ -373,8 +386,12 @@
   };
   // The offset field of the directory record leads to the table itself. In head, units per em is
   // at 18 and the location format at 50; in hhea, the number of metrics is at 34.
-  const std::size_t head = ReadBigEndian32(&good[tableOffset("head") + 8]);
-  const std::size_t hhea = ReadBigEndian32(&good[tableOffset("hhea") + 8]);
+  const std::size_t head = ReadBigEndian32(&good[headRecord + 8]);
+  const std::size_t hhea = ReadBigEndian32(&good[hheaRecord + 8]);
+  // The intact values show that the cases below hit the fields they name.
+  ASSERT_EQ(BigEndian16(good, head + 18), 2048u);
+  ASSERT_LE(BigEndian16(good, head + 50), 1u);
+  ASSERT_GT(BigEndian16(good, hhea + 34), 0u);
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -384,8 +401,8 @@
       {"cut in half", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)}},
       {"OpenType outlines", with(0, {'O', 'T', 'T', 'O'})},
       {"table count beyond the file", with(4, {0xFF, 0xFF})},
-      {"no head table", with(tableOffset("head"), {'x', 'x', 'x', 'x'})},
-      {"table beyond the file", with(tableOffset("cmap") + 8, {0x7F, 0xFF, 0xFF, 0xFF})},
+      {"no head table", with(headRecord, {'x', 'x', 'x', 'x'})},
+      {"table beyond the file", with(cmapRecord + 8, {0x7F, 0xFF, 0xFF, 0xFF})},
       {"units per em of 0", with(head + 18, {0, 0})},
       {"odd location format", with(head + 50, {0, 7})},
       {"more metrics than glyphs", with(hhea + 34, {0xFF, 0xFF})},
@@ -396,17 +413,35 @@
     EXPECT_FALSE(PdfReadTrueTypeFont(c.bytes, font)) << c.what;
   }
 
-  // A font file the source hands over that cannot be read: measured and
-  // written like an unknown family, the file is left out.
-  PdfSetSystemFontSource([](std::string_view, bool, bool, PdfSystemFont& out) {
-    out.faceName = "Broken";
-    out.data = "\x00\x01\x00\x00garbage";
-    return true;
-  });
-  PdfSetFont("Broken", "", 10);
-  EXPECT_FALSE(Doc().fonts[0].hasMetrics);
-  EXPECT_TRUE(Doc().fontFiles.empty());
-  SaveDocument(folder_, "broken.pdf");
+  // Font files the source hands over that cannot be read: measured and
+  // written like an unknown family, the files are left out.
+  const struct {
+    const char* family;
+    std::string data;
+  } unreadable[] = {
+      // The signature needs its length, as a plain literal would end at the first zero byte.
+      {"Broken", std::string("\x00\x01\x00\x00", 4) + "garbage"},
+      {"Broken Empty", ""},
+  };
+  ASSERT_EQ(unreadable[0].data.size(), 11u);
+  std::size_t asked = 0;
+  std::size_t selected = 0;
+  for (const auto& file : unreadable) {
+    PdfSetSystemFontSource([&](std::string_view, bool, bool, PdfSystemFont& out) {
+      ++asked;
+      out.faceName = file.family;
+      out.data = file.data;
+      return true;
+    });
+    PdfSetFont(file.family, "", 10);
+    ++selected;
+    EXPECT_GE(asked, selected) << file.family;
+    ASSERT_EQ(Doc().fonts.size(), selected) << file.family;
+    EXPECT_FALSE(Doc().fonts.back().hasMetrics) << file.family;
+    EXPECT_TRUE(Doc().fontFiles.empty()) << file.family;
+  }
+  const std::string pdf = SaveDocument(folder_, "broken.pdf");
+  EXPECT_EQ(pdf.find("/FontFile2"), std::string::npos);
 }
 
 TEST_F(PdfFontsTest, OverlappingCharacterMapSegmentsStopTheMap) {
@@ -415,26 +450,27 @@
   auto font = DejaVuBytes();
   PdfFontRecord whole;
   ASSERT_TRUE(PdfReadTrueTypeFont(font, whole));
-  const std::size_t count = (font[4] << 8) | font[5];
-  std::size_t cmap = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (std::equal("cmap", "cmap" + 4, &font[12 + 16 * i])) cmap = ReadBigEndian32(&font[12 + 16 * i + 8]);
-  }
-  ASSERT_NE(cmap, 0u);
-  // Find the format 4 subtable and make segment 1 start before segment 0 ends.
-  const std::size_t records = (font[cmap + 2] << 8) | font[cmap + 3];
+  const std::size_t cmapRecord = TableRecord(font, "cmap");
+  ASSERT_NE(cmapRecord, 0u) << "the sample font has no cmap table";
+  const std::size_t cmap = ReadBigEndian32(&font[cmapRecord + 8]);
+  // Make segment 1 start before segment 0 ends in every format 4 subtable, as the choice among them
+  // is the reader's. Records that share a subtable just write the same zeros again.
+  std::size_t changed = 0;
+  const std::size_t records = BigEndian16(font, cmap + 2);
   for (std::size_t i = 0; i < records; ++i) {
     const std::size_t sub = cmap + ReadBigEndian32(&font[cmap + 4 + 8 * i + 4]);
-    if (((font[sub] << 8) | font[sub + 1]) != 4) continue;
-    const std::size_t segX2 = (font[sub + 6] << 8) | font[sub + 7];
+    if (BigEndian16(font, sub) != 4) continue;
+    const std::size_t segX2 = BigEndian16(font, sub + 6);
+    ASSERT_GE(segX2, 4u) << "no second segment to overlap the first";
     // Format 4 has 14 bytes of header, the end codes with two bytes for each segment, two bytes of
     // padding, then the start codes. That makes 16 + segX2, and segment 1 has its start code two
     // bytes further on.
     const std::size_t starts = sub + 16 + segX2;
     font[starts + 2] = 0;
     font[starts + 3] = 0;
-    break;
-  }
+    ++changed;
+  }
+  ASSERT_GT(changed, 0u) << "the sample font has no format 4 subtable";
   PdfFontRecord cut;
   ASSERT_TRUE(PdfReadTrueTypeFont(font, cut));
   std::size_t mappedWhole = 0, mappedCut = 0;
@@ -442,7 +478,7 @@
     mappedWhole += whole.glyphMap[c] != 0;
     mappedCut += cut.glyphMap[c] != 0;
   }
-  // The font is still accepted, just with fewer characters. Strictly fewer also shows that the
+  // The font is still accepted, just with fewer characters. Strictly fewer also shows that a
   // changed subtable is the one being read.
   EXPECT_LT(mappedCut, mappedWhole);
 }
